The calendar value tests have no way to build a DateTime with a non-zero second, so UTC conversion and rendering are checked on whole minutes only. DateTime::instant_us() and Time::utc_time_of_day_us() have no direct checks, although a wrong sign or a missed carry there would give wrong results without any error. Please let the tests state a second for a DateTime. Use it to check offsets with leftover seconds, the exact limits of years 1 and 9999 in UTC, and rendered seconds. Also pin the values of the two microsecond functions, including results before the epoch and outside one day.

The starting point is make_datetime, which every DateTime check near it goes through. It takes year, month, day, hour, minute, an offset and optional microseconds, and copies them into a DateTime. It never touches dt.second, so that field keeps its default of 0. A check can ask for 7 microseconds past a minute, but it cannot ask for 10 seconds past one.

That limits what the to_utc checks can find. The two failing cases use 00:30 at +01:00 on the first day and 23:30 at -01:00 on the last day, so each lies half an hour beyond the supported years. An implementation whose boundary is wrong by one second, or even by several minutes, still passes both. The limits of the range are where a mistake in a comparison shows, so I want checks directly on each side of them.

The second gap is the pair of functions that return plain microseconds. The header declares instant_us as microseconds since the epoch with a naive value counted as UTC, and utc_time_of_day_us as the time of day minus the offset, not wrapped into one day. Both are probably used to compare values with different offsets, so a flipped offset sign would make equal values look different. Rendered text does not reveal that, because it prints the offset and does not apply it.

For the helper, I give make_datetime one more defaulted parameter, s, and assign it to dt.second. Placing it between the minute and the offset would read more naturally, but it would shift the arguments of the existing calls. Some of them would still compile with a changed meaning, since small integers convert freely. At the end of the list, the parameter leaves those calls and their results as they are. The cost is an unusual order, microseconds before seconds, so a comment on the helper says so.

Setting the field after construction, at each place that needs it, would also work. It would turn one-line expressions into several statements and make tables of cases awkward, because each row has to be a single expression. The defaulted parameter keeps every case readable as one call.

At the lower limit, 00:59:59.999999 on 0001-01-01 at +01:00 is the last microsecond of year 0 in UTC and must fail, while 01:00:00 gives exactly 0001-01-01 00:00:00. At the upper limit, 23:00:00 on 9999-12-31 at -01:00 is the first moment of year 10000 and must fail, while 22:59:59.999999 gives 9999-12-31 23:59:59.999999. I check the rendered text of the two successful conversions as well, because a result that exists but has wrong fields would otherwise pass.

An offset with leftover seconds needs its own cases, since it makes the carry start at the seconds. Take 00:00:10 on 2024-03-01 at +00:00:45. With the present helper the nearest value I can build is 00:00:00, and the 10 seconds are lost. With the s parameter the value is exact: 10 minus 45 is -35 seconds, so the conversion borrows through minute, hour and day and lands on 2024-02-29 23:59:25. I pair it with 23:59:50.000007 on 2023-12-31 at -00:00:45, which carries forward over the year to 2024-01-01 00:00:35.000007.

For instant_us I use a table of values and expected counts. Midnight on 1970-01-01 gives 0 with no offset, and 01:00 at +01:00 gives 0 too, which fixes the sign of the offset. One microsecond before the epoch gives -1, which catches an implementation that mishandles negative days. The value 2024-01-01 00:30 at +01:00 with 7 microseconds gives 1704065400000007. The two values that to_utc rejects still have instants, because instant_us returns a plain int64_t and has no failure result. I derive their expected counts from days_from_civil so that the arithmetic stays readable. The magnitudes are far inside the int64_t range.

The same loop can check one more property at little cost. When to_utc succeeds, the converted value must have the same instant as the original, since the header describes the result as the same instant at offset 0. I guard that check with the optional, because the two rows outside years 1 to 9999 have no converted value. Each failure message carries the rendered value, so a failing row can be identified.

The Time checks need a small lambda, as the existing render lambda shows: a braced Time placed directly in EXPECT_EQ would be split at its commas by the preprocessor. 12:00 at +05:30 and 06:30 at +00:00 must both give 23400 seconds in microseconds. Midnight at +01:00 gives -3600 seconds, and 23:59:59.999999 at -01:00 gives one microsecond less than 90000 seconds. The last two pin the promise that nothing is wrapped, since a wrapped result would lie between 0 and one day. I leave a Time without an offset out of this table, because the header comment does not say how the function treats it.

Rendering needs only two more cases: a plain 03:04:05 without a fraction, and 03:04:59.500000 at an offset of -3601, which must end in -01:00:01. They show that the second reaches its own field and that a DateTime prints leftover offset seconds. A shared constant for microseconds per second keeps the expected values short, and the opening comment has to mention the instants and the UTC time of day, as it otherwise describes less than the tests cover. The expectations follow from the declarations and their comments, so the calendar code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar values: Date validity and day numbering over years 1 to 9999, DateTime
- * conversion to UTC and its rendering, Time rendering with offsets, and TimeDelta's Python-style
- * text. Offsets are given in seconds.
+ * conversion to UTC, its instants in microseconds and its rendering, Time rendering with offsets
+ * and its UTC time of day, and TimeDelta's Python-style text. Offsets are given in seconds.
  */
 #include "core/value/datetime.h"
 
@@ -41,14 +41,18 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
 }
 
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The second `s` comes last, after the microseconds, so that calls on a whole minute can omit it.
 DateTime make_datetime(int32_t y, uint8_t mo, uint8_t d, uint8_t h, uint8_t mi,
-                       std::optional<int32_t> offset, uint32_t us = 0) {
+                       std::optional<int32_t> offset, uint32_t us = 0, uint8_t s = 0) {
   DateTime dt;
   dt.year = y;
   dt.month = mo;
   dt.day = d;
   dt.hour = h;
   dt.minute = mi;
+  dt.second = s;
   dt.microsecond = us;
   dt.offset = offset;
   return dt;
@@ -59,6 +63,15 @@
   // lands in year 10000; both fail.
   EXPECT_FALSE(make_datetime(1, 1, 1, 0, 30, 3600).to_utc());
   EXPECT_FALSE(make_datetime(9999, 12, 31, 23, 30, -3600).to_utc());
+  // One microsecond decides at each end of the range.
+  EXPECT_FALSE(make_datetime(1, 1, 1, 0, 59, 3600, 999999, 59).to_utc());
+  const auto earliest = make_datetime(1, 1, 1, 1, 0, 3600).to_utc();
+  ASSERT_TRUE(earliest);
+  EXPECT_EQ(earliest->rendered(' '), "0001-01-01 00:00:00+00:00");
+  EXPECT_FALSE(make_datetime(9999, 12, 31, 23, 0, -3600).to_utc());
+  const auto latest = make_datetime(9999, 12, 31, 22, 59, -3600, 999999, 59).to_utc();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->rendered(' '), "9999-12-31 23:59:59.999999+00:00");
   // 00:30 at +01:00 moves back across midnight to 23:30 on the previous day, and the 7 µs are
   // kept.
   const auto utc = make_datetime(2024, 1, 1, 0, 30, 3600, 7).to_utc();
@@ -70,12 +83,50 @@
   EXPECT_EQ(naive->rendered('T'), "2024-05-06T07:08:00+00:00");
 }
 
+TEST(DateTimeTest, ToUtcCarriesOffsetSecondsIntoTheDate) {
+  // 10 s minus 45 s borrows from the minute, the hour and the day, and lands on the leap day.
+  const auto back = make_datetime(2024, 3, 1, 0, 0, 45, 0, 10).to_utc();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rendered(' '), "2024-02-29 23:59:25+00:00");
+  // 50 s plus 45 s carries the other way, into the next year.
+  const auto forward = make_datetime(2023, 12, 31, 23, 59, -45, 7, 50).to_utc();
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->rendered(' '), "2024-01-01 00:00:35.000007+00:00");
+}
+
+TEST(DateTimeTest, InstantCountsMicrosecondsFromTheEpoch) {
+  // The last two values have an instant although their UTC dates leave years 1 to 9999.
+  const int64_t before_first = days_from_civil(1, 1, 1) * 86400 - 1800;
+  const int64_t after_last = (days_from_civil(9999, 12, 31) + 1) * 86400 + 1800;
+  const std::pair<DateTime, int64_t> cases[] = {
+      {make_datetime(1970, 1, 1, 0, 0, std::nullopt), 0},
+      {make_datetime(1970, 1, 1, 1, 0, 3600), 0},
+      {make_datetime(1970, 1, 1, 0, 0, std::nullopt, 7, 1), 1000007},
+      {make_datetime(1969, 12, 31, 23, 59, std::nullopt, 999999, 59), -1},
+      {make_datetime(2024, 1, 1, 0, 30, 3600, 7), 1704065400000007},
+      {make_datetime(1, 1, 1, 0, 30, 3600), before_first * kMicrosPerSecond},
+      {make_datetime(9999, 12, 31, 23, 30, -3600), after_last * kMicrosPerSecond},
+  };
+  for (const auto& [value, instant] : cases) {
+    EXPECT_EQ(value.instant_us(), instant) << value.rendered(' ');
+    // Conversion to UTC changes the fields but keeps the instant.
+    if (const auto utc = value.to_utc()) {
+      EXPECT_EQ(utc->instant_us(), instant) << value.rendered(' ');
+    }
+  }
+}
+
 TEST(DateTimeTest, RendersLikePythonIsoformatAndStr) {
   // Years are padded to four digits, and no fraction appears when the microseconds are zero.
   EXPECT_EQ(make_datetime(5, 1, 2, 3, 4, std::nullopt).rendered('T'), "0005-01-02T03:04:00");
   EXPECT_EQ(make_datetime(2024, 1, 2, 3, 4, -3600).rendered(' '), "2024-01-02 03:04:00-01:00");
   EXPECT_EQ(make_datetime(2024, 1, 2, 3, 4, 5400, 7).rendered('T'),
             "2024-01-02T03:04:00.000007+01:30");
+  // Seconds print in their own field, and leftover offset seconds follow the offset's minutes.
+  EXPECT_EQ(make_datetime(2024, 1, 2, 3, 4, std::nullopt, 0, 5).rendered('T'),
+            "2024-01-02T03:04:05");
+  EXPECT_EQ(make_datetime(2024, 1, 2, 3, 4, -3601, 500000, 59).rendered(' '),
+            "2024-01-02 03:04:59.500000-01:00:01");
 }
 
 TEST(TimeTest, RendersOffsetsWithSecondsOnlyWhenPresent) {
@@ -90,6 +141,17 @@
   EXPECT_EQ(render(Time{12, 0, 0, 0, -45}), "12:00:00-00:00:45");
   EXPECT_EQ(render(Time{12, 0, 0, 5, std::nullopt}), "12:00:00.000005");
   EXPECT_EQ(render(Time{0, 0, 0, 0, 0}), "00:00:00+00:00");
+}
+
+TEST(TimeTest, UtcTimeOfDayIsNotWrappedIntoOneDay) {
+  auto utc_us = [](Time t) { return t.utc_time_of_day_us(); };
+  // 12:00 at +05:30 and 06:30 at +00:00 are the same time of day in UTC.
+  EXPECT_EQ(utc_us(Time{12, 0, 0, 0, 19800}), 23400 * kMicrosPerSecond);
+  EXPECT_EQ(utc_us(Time{6, 30, 0, 0, 0}), 23400 * kMicrosPerSecond);
+  EXPECT_EQ(utc_us(Time{12, 0, 1, 5, -45}), 43246 * kMicrosPerSecond + 5);
+  // These fall on the previous and the next day in UTC, so they lie outside 0 to 86400 s.
+  EXPECT_EQ(utc_us(Time{0, 0, 0, 0, 3600}), -3600 * kMicrosPerSecond);
+  EXPECT_EQ(utc_us(Time{23, 59, 59, 999999, -3600}), 90000 * kMicrosPerSecond - 1);
 }
 
 TEST(TimeDeltaTest, RendersLikePythonStr) {
